VariantChangeType refuses VT_UI8 both as a source and as a target, although the header declares the type with its ullVal field and promises conversion between the integer types. An unsigned 64-bit value therefore cannot become a text, a real, a bool or another integer, and nothing but another VT_UI8 can become one. Make VT_UI8 convert like the other integer types: exact over its full range, including values above the signed 64-bit maximum and such numbers written as text, with the usual rounding and overflow results. Conversions that work today must keep their results.

VariantChangeType works in two steps: ValueOf reads the source into a Value, and a switch on the target type then builds the result. Neither step has a case for VT_UI8. ValueOf goes from VT_I8 straight to VT_BOOL, and the target switch does the same. The type is thus refused in both directions, probably with DISP_E_BADVARTYPE, which is the general answer for types that do not convert. The header declares VT_UI8 and ullVal, and its contract speaks of the integer types without an exception, so this is a gap rather than a decision.

The gap matters to code that takes a VARIANT from somewhere else. The event sink's wrapper calls VariantChangeType on its own value and passes the result on, so an argument that arrives as VT_UI8 fails there whatever number it holds. Even a plain 7 does not reach VT_I4.

Two more cases alone do not solve it, because the cause lies in the representation. Value keeps a whole number as std::int64_t, and the upper half of the VT_UI8 range does not fit in that type. If I cast ullVal to std::int64_t, 18446744073709551615 turns into -1: it then shows as "-1" in a text and passes the range check for VT_I1. That is worse than today's refusal, since the caller gets S_OK with a wrong number.

One alternative is a second whole-number alternative in Value, a std::uint64_t beside the signed one. Then TextOf, WholeOf and RealOf each need another branch, and WholeOf needs limits that can express both INT64_MIN and UINT64_MAX, which no single 64-bit type can. Reading large values as double is no better: a double keeps 53 bits, and the comment on ParseWhole already explains why 64-bit numbers must not take that route.

I prefer one whole-number type that covers both ranges: a sign and an unsigned 64-bit magnitude, called Whole. FromSigned and FromUnsigned build it in ValueOf. FromSigned computes the magnitude of a negative number as 0 minus the value in unsigned arithmetic, so INT64_MIN gives 2^63 without signed overflow. VT_BOOL still reads as -1 or 0, and therefore converts to the integer types as it does now.

The target range takes the same shape. WholeRange holds the largest magnitude allowed below zero and the largest allowed above it, and RangeOf derives both from the integer type. For a signed 8-bit target these are 128 and 127, for VT_UI8 they are 0 and UINT64_MAX. VT_I1 has to name std::int8_t explicitly, because CHAR is plain char and its signedness depends on the platform, while the limits today are written out as -128 and 127.

ParseWhole becomes simpler. At present it picks a limit of 2^63 for a negative number and 2^63 - 1 otherwise, and reports kTooLarge beyond it. With Whole as its output it only has to report a magnitude that does not fit in 64 bits, and the check against the target happens in WholeOf. The text "9223372036854775808" for VT_I8 still ends in DISP_E_OVERFLOW; the difference is that the range check produces it now, and not the parser.

The double path in WholeOf needs care at its upper bound. It compares against the maximum plus one, computed as twice (maximum / 2 + 1), because INT64_MAX is not exact as a double. The same formula in unsigned arithmetic gives 2^64 for UINT64_MAX, which is exact. A VT_R8 holding 2^64 therefore overflows for VT_UI8, while the largest double below 2^64 passes and can be cast safely. The lower bound is minus range.below, which is zero or a power of two, so it is exact too.

Small negative reals deserve a thought. A VT_R8 of -0.5 rounds half to even to negative zero, which is not less than the lower bound of zero, so it converts to 0 for VT_UI8. That matches what the present comparison gives for VT_UI4. The text "-0" parses as a negative Whole with magnitude 0, and a magnitude of 0 never exceeds the limit below zero, so it is still accepted for unsigned targets.

The target switch also changes shape. Today each integer case calls WholeOf with literal limits and stores the field through a comma operator, even when the conversion failed. With Whole as the intermediate form, each case would also have to rebuild the signed or unsigned value from sign and magnitude. I put that into one template, IntegerOf, which takes the integer type, checks the range and writes the field only on success. VT_UI8 then becomes a single case that writes ullVal.

Take a VT_UI8 source holding 18446744073709551615 and the target VT_BSTR. Under the present lines ValueOf has no case for it, so the call is refused. Under the new lines ValueOf gives a Whole that is not negative with that magnitude, TextOf prints it with "%s%llu", and the result is "18446744073709551615". The same source sent to VT_I8 gives DISP_E_OVERFLOW, since the magnitude is above 2^63 - 1.

In the other direction, take the text "18446744073709551615" and the target VT_UI8. Today the switch has no case for the target, and ParseWhole on its own would call the number too large because it exceeds 2^63 - 1. With the new lines ParseWhole returns kWhole, the magnitude equals range.above, and ullVal receives the exact number. The text "-1" gives DISP_E_OVERFLOW instead, because no magnitude above 0 is allowed below zero.

The other readers of a whole number have to give the results they give now. TextOf prints a minus sign followed by the magnitude, which yields the same digits as "%lld", and it still turns a value read from VT_BOOL into True or False. RealOf converts the magnitude and then negates it if needed. Rounding to nearest is symmetric around zero, so the double is the one that the signed conversion gives. Values beyond 2^53 still lose their low bits there, and that now applies to VT_UI8 as well.

Tests should pin the edges rather than the middle. UINT64_MAX should survive the trip from VT_UI8 to VT_BSTR and back, and 2^63 should overflow for VT_I8 both as a VT_UI8 and as a text. A VT_R8 of 2^64, a VT_I4 of -1 and a VT_BOOL of true should all overflow for VT_UI8, and VT_EMPTY should give 0. INT64_MIN should still convert to and from a text exactly, because its magnitude is the one that a signed type cannot hold. A failed conversion to VT_UI8 should also leave the destination as it was, as the header promises.

@@ -4,8 +4,9 @@
  * process-wide registries. Registrations go into two vectors guarded by one mutex. LoadRegTypeLib
  * and CoCreateInstance search them, handing out reference-counted TypeLib and TypeInfo objects
  * that share the registered interface descriptions. Conversion reads a VARIANT into a Value (none,
- * whole, real or text), then builds the target type apart from the destination. Test hooks make
- * BSTR allocations fail and count live ones.
+ * whole, real or text), then builds the target type apart from the destination. A whole number is
+ * held as sign and magnitude, which covers the signed and the unsigned 64-bit types alike. Test
+ * hooks make BSTR allocations fail and count live ones.
  */
 #include "platform/com/com.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <variant>
 
 // The system's identifiers of the standard interfaces.
@@ -163,35 +165,68 @@
 
 // ---- VARIANT conversion ----
 
+// A whole number as sign and magnitude: no single 64-bit type holds both INT64_MIN and UINT64_MAX.
+struct Whole {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+// 0 - n in unsigned arithmetic gives INT64_MIN its magnitude 2^63 without a signed overflow.
+Whole FromSigned(std::int64_t n) {
+  const auto bits = static_cast<std::uint64_t>(n);
+  return n < 0 ? Whole{true, 0 - bits} : Whole{false, bits};
+}
+Whole FromUnsigned(std::uint64_t n) { return Whole{false, n}; }
+
+// The range of an integer type: the largest magnitudes it holds below and above zero.
+struct WholeRange {
+  std::uint64_t below;
+  std::uint64_t above;
+};
+
+// A signed 8-bit type gives 128 and 127, an unsigned one 0 and 255.
+template <class Integer>
+constexpr WholeRange RangeOf() {
+  const auto highest = static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
+  return {std::is_signed_v<Integer> ? highest + 1 : 0, highest};
+}
+
+// A negative zero, as the text "-0" gives, lies in every range.
+bool InRange(const Whole& whole, const WholeRange& range) {
+  return whole.magnitude <= (whole.negative ? range.below : range.above);
+}
+
 // The value of a convertible VARIANT: none (VT_EMPTY), a whole number, a
 // floating-point number or a text.
-using Value = std::variant<std::monostate, std::int64_t, double, std::u16string>;
+using Value = std::variant<std::monostate, Whole, double, std::u16string>;
 
 // False for a type that does not convert.
 bool ValueOf(const VARIANTARG& v, Value& out) {
   switch (v.vt) {
     case VT_EMPTY: out = Value{};
       return true;
-    case VT_I1: out = Value{std::int64_t{v.cVal}};
-      return true;
-    case VT_UI1: out = Value{std::int64_t{v.bVal}};
-      return true;
-    case VT_I2: out = Value{std::int64_t{v.iVal}};
-      return true;
-    case VT_UI2: out = Value{std::int64_t{v.uiVal}};
-      return true;
-    case VT_I4: out = Value{std::int64_t{v.lVal}};
-      return true;
-    case VT_UI4: out = Value{std::int64_t{v.ulVal}};
-      return true;
-    case VT_INT: out = Value{std::int64_t{v.intVal}};
-      return true;
-    case VT_UINT: out = Value{std::int64_t{v.uintVal}};
-      return true;
-    case VT_I8: out = Value{std::int64_t{v.llVal}};
-      return true;
-    // True is read as -1, so it converts to -1 as an integer.
-    case VT_BOOL: out = Value{std::int64_t{v.boolVal ? -1 : 0}};
+    case VT_I1: out = Value{FromSigned(v.cVal)};
+      return true;
+    case VT_UI1: out = Value{FromUnsigned(v.bVal)};
+      return true;
+    case VT_I2: out = Value{FromSigned(v.iVal)};
+      return true;
+    case VT_UI2: out = Value{FromUnsigned(v.uiVal)};
+      return true;
+    case VT_I4: out = Value{FromSigned(v.lVal)};
+      return true;
+    case VT_UI4: out = Value{FromUnsigned(v.ulVal)};
+      return true;
+    case VT_INT: out = Value{FromSigned(v.intVal)};
+      return true;
+    case VT_UINT: out = Value{FromUnsigned(v.uintVal)};
+      return true;
+    case VT_I8: out = Value{FromSigned(v.llVal)};
+      return true;
+    case VT_UI8: out = Value{FromUnsigned(v.ullVal)};
+      return true;
+    // True is read as -1, so it converts to -1 as a signed integer and overflows an unsigned one.
+    case VT_BOOL: out = Value{FromSigned(v.boolVal ? -1 : 0)};
       return true;
     case VT_R4: out = Value{double{v.fltVal}};
       return true;
@@ -228,8 +263,10 @@
 // A text holding a whole number (optional blanks and sign, decimal
 // digits, optional blanks), read exactly: a double keeps only 53 bits, so
 // a 64-bit number written as text would not read back as itself.
+// kTooLarge means a magnitude beyond 64 bits, which no integer type holds;
+// whether a smaller one fits the target is left to the caller.
 enum class WholeText { kNotWhole, kWhole, kTooLarge };
-WholeText ParseWhole(const std::u16string& text, std::int64_t& out) {
+WholeText ParseWhole(const std::u16string& text, Whole& out) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
@@ -252,20 +289,18 @@
   // Anything else after the digits ("12.5", "1e3") means not whole, leaving the caller to read it
   // as a real.
   if (i != n) return WholeText::kNotWhole;
-  const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-  if (tooLarge || magnitude > limit) return WholeText::kTooLarge;
-  // "-9223372036854775808" gives magnitude 2^63, within the negative limit; 0 - magnitude stays
-  // 2^63 in unsigned arithmetic and the cast yields INT64_MIN.
-  out = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+  if (tooLarge) return WholeText::kTooLarge;
+  out = Whole{negative, magnitude};
   return WholeText::kWhole;
 }
 
 std::u16string TextOf(const Value& value, VARTYPE sourceType) {
   char buffer[64] = {};
-  if (const auto* n = std::get_if<std::int64_t>(&value)) {
+  if (const auto* n = std::get_if<Whole>(&value)) {
     // A value read from a VT_BOOL shows as True or False, not -1 or 0.
-    if (sourceType == VT_BOOL) return *n ? u"True" : u"False";
-    std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(*n));
+    if (sourceType == VT_BOOL) return n->magnitude != 0 ? u"True" : u"False";
+    std::snprintf(buffer, sizeof buffer, "%s%llu", n->negative ? "-" : "",
+                  static_cast<unsigned long long>(n->magnitude));
   } else if (const auto* d = std::get_if<double>(&value)) {
     // Single precision shows 7 significant digits, others 15, so 0.1f gives "0.1" rather than its
     // longer binary expansion.
@@ -277,23 +312,23 @@
   return platform::com::FromUtf8(buffer);
 }
 
-// Whole number for an integer target: rounded half to even, range-checked.
-HRESULT WholeOf(const Value& value, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
+// Whole number for an integer target of the given range: rounded half to even, range-checked.
+HRESULT WholeOf(const Value& value, const WholeRange& range, Whole& out) {
   double d = 0.0;
-  if (const auto* n = std::get_if<std::int64_t>(&value)) {
-    if (*n < lo || *n > hi) return DISP_E_OVERFLOW;
+  if (const auto* n = std::get_if<Whole>(&value)) {
+    if (!InRange(*n, range)) return DISP_E_OVERFLOW;
     out = *n;
     return S_OK;
   }
   if (const auto* f = std::get_if<double>(&value)) {
     d = *f;
   } else if (const auto* t = std::get_if<std::u16string>(&value)) {
-    std::int64_t whole = 0;
+    Whole whole;
     // Text is first read exactly as a whole number, so a 64-bit value beyond a double's 53 bits
     // keeps its low digits; only text that is not whole goes through ParseNumber.
     switch (ParseWhole(*t, whole)) {
       case WholeText::kWhole:
-        if (whole < lo || whole > hi) return DISP_E_OVERFLOW;
+        if (!InRange(whole, range)) return DISP_E_OVERFLOW;
         out = whole;
         return S_OK;
       case WholeText::kTooLarge: return DISP_E_OVERFLOW;
@@ -308,19 +343,34 @@
   if (!std::isfinite(d)) return DISP_E_OVERFLOW;
   // In the default rounding mode: 2.5 gives 2, 3.5 gives 4.
   const double rounded = std::nearbyint(d);
-  // hi + 1 (a power of two, exact as a double): INT64_MAX itself is not.
-  const double above = 2.0 * static_cast<double>(hi / 2 + 1);
-  // For VT_I1, hi 127: above is 2 * (63 + 1) = 128, so 127.4 passes while 127.5, rounding to 128,
-  // overflows. Every lo is exact as a double.
-  if (rounded < static_cast<double>(lo) || rounded >= above) return DISP_E_OVERFLOW;
-  out = static_cast<std::int64_t>(rounded);
+  // range.above + 1 (a power of two, exact as a double): INT64_MAX and UINT64_MAX themselves are
+  // not.
+  const double tooHigh = 2.0 * static_cast<double>(range.above / 2 + 1);
+  // For VT_I1, range.above 127: tooHigh is 2 * (63 + 1) = 128, so 127.4 passes while 127.5,
+  // rounding to 128, overflows. range.below is zero or a power of two, exact as a double.
+  if (rounded < -static_cast<double>(range.below) || rounded >= tooHigh) return DISP_E_OVERFLOW;
+  out = Whole{rounded < 0.0, static_cast<std::uint64_t>(std::fabs(rounded))};
   return S_OK;
 }
 
+// Stores the value in a VARIANT field as an `Integer`, whose range decides what overflows. The
+// field is written only on success.
+template <class Integer, class Field>
+HRESULT IntegerOf(const Value& value, Field& field) {
+  Whole whole;
+  const HRESULT hr = WholeOf(value, RangeOf<Integer>(), whole);
+  if (FAILED(hr)) return hr;
+  // The two's complement of the magnitude, cut to the width of Integer, is the negative number.
+  const std::uint64_t bits = whole.negative ? 0 - whole.magnitude : whole.magnitude;
+  field = static_cast<Field>(static_cast<Integer>(bits));
+  return S_OK;
+}
+
 HRESULT RealOf(const Value& value, double& out) {
-  if (const auto* n = std::get_if<std::int64_t>(&value)) {
+  if (const auto* n = std::get_if<Whole>(&value)) {
     // Whole numbers beyond 2^53 lose their low bits here.
-    out = static_cast<double>(*n);
+    const auto magnitude = static_cast<double>(n->magnitude);
+    out = n->negative ? -magnitude : magnitude;
   } else if (const auto* f = std::get_if<double>(&value)) {
     out = *f;
   } else if (const auto* t = std::get_if<std::u16string>(&value)) {
@@ -454,25 +504,24 @@
   VARIANT result;
   VariantInit(&result);
   result.vt = vt;
-  std::int64_t n = 0;
   HRESULT hr = S_OK;
   switch (vt) {
     case VT_EMPTY: break;
-    // The comma operator stores the field even when WholeOf fails; the result is then dropped at
-    // the FAILED check.
-    case VT_I1: hr = WholeOf(*value, -128, 127, n), result.cVal = static_cast<CHAR>(n); break;
-    case VT_UI1: hr = WholeOf(*value, 0, 255, n), result.bVal = static_cast<BYTE>(n); break;
-    case VT_I2: hr = WholeOf(*value, -32768, 32767, n), result.iVal = static_cast<SHORT>(n); break;
-    case VT_UI2: hr = WholeOf(*value, 0, 65535, n), result.uiVal = static_cast<USHORT>(n); break;
+    // CHAR is a plain char, signed or not by platform, so the signed range is named here.
+    case VT_I1: hr = IntegerOf<std::int8_t>(*value, result.cVal); break;
+    case VT_UI1: hr = IntegerOf<BYTE>(*value, result.bVal); break;
+    case VT_I2: hr = IntegerOf<SHORT>(*value, result.iVal); break;
+    case VT_UI2: hr = IntegerOf<USHORT>(*value, result.uiVal); break;
     case VT_I4:
     case VT_INT:
-      hr = WholeOf(*value, INT32_MIN, INT32_MAX, n), result.lVal = static_cast<LONG>(n);
+      hr = IntegerOf<LONG>(*value, result.lVal);
       break;
     case VT_UI4:
     case VT_UINT:
-      hr = WholeOf(*value, 0, UINT32_MAX, n), result.ulVal = static_cast<ULONG>(n);
+      hr = IntegerOf<ULONG>(*value, result.ulVal);
       break;
-    case VT_I8: hr = WholeOf(*value, INT64_MIN, INT64_MAX, n), result.llVal = n; break;
+    case VT_I8: hr = IntegerOf<LONGLONG>(*value, result.llVal); break;
+    case VT_UI8: hr = IntegerOf<ULONGLONG>(*value, result.ullVal); break;
     case VT_BOOL: {
       double d = 0.0;
       hr = RealOf(*value, d);
